The kill feed only works with exactly three line slots. With two, every fixed step ends in an out-of-range error, and slots past the third neither slide nor take a line. Let the HUD configure a feed of two or more slots, numbered from 1 and with one more place than slots, so that each settled feed has a slot waiting for the next line. Spare places should go unused, including on a three-slot feed. A slot numbered past the last place should stay put without an error. Three slots on four places must behave as today.

The limit of three sits in two places. FixedUpdate tests `Objs.at(0)`, `Objs.at(1)` and `Objs.at(2)` one after another and calls Tick1, Tick2 and Tick3. XpObj_LatestActive stops its search at `i < 3`. `Objs` itself is a vector filled from content, so nothing in the data suggests that three is the only valid length. It is just the number that the code was written for.

The two directions fail differently. With two slots, the first two checks run and then `Objs.at(2)` throws `std::out_of_range`, on every fixed step, whether or not anything is moving. With four slots nothing throws, but the fourth is never stepped and never found by the search, so it is dead weight on the HUD.

Removing the limit is not enough, because the rotation also depends on the number of places. On arrival a slot moves on while `slot.Index < static_cast<int>(Positions.size()) - 1`, and otherwise goes back to the waiting place with Index 1. The cycle length therefore comes from `Positions` alone. It matches the number of slots only when there is exactly one more place than slots.

Two slots on four places show the problem. They start at Index 1 and 2, and after one line has settled they are at 2 and 3. No slot has Index 1 now, so XpObj_LatestActive assigns nothing and the next line goes into whichever slot `CurrentXpObj` already named, the one resting at the top. If a slot turns back after the place that matches the slot count, the same two slots go from 1 and 2 to 2 and 1, and the second one is waiting.

So I take the turning point from both lists: the smaller of `slots + 1` and `places`, minus one. For three slots on four places this gives 3, the same as `Positions.size() - 1` today, so that setup keeps its rotation. For three slots on five places it gives 3 where the present condition gives 4. That is a deliberate difference, because a fourth stop would leave three slots with none waiting at some point in the cycle.

Four slots on five places show the other direction. Today the first line moves the first three slots from Index 1, 2 and 3 to 2, 3 and 4, while the fourth stays at 4. The second line then finds no Index 1 among the first three and overwrites the first slot. With the whole list stepped and searched, the settled indices are 2, 3, 4 and 1, so the second line goes to the fourth slot and the first line moves down intact.

Stepping the whole list brings one new risk. A HUD with a spare fourth slot at Index 4 and only four places works today, because that slot is never touched. A plain loop would send it to `Positions[4]`, which does not exist, and the step would fail each time. I therefore check that a slot's Index names an existing place before sliding it, and otherwise clear its Move flag so that it rests where it is. The other three still turn back after place 3, since the smaller of 5 and 4, minus one, is 3.

That check also means that a wrongly numbered slot sits still instead of raising an error on each step. I accept this because the fault shows as a line slot that never moves, and one bad slot no longer stops those after it in the list. I compare the Index as an unsigned value, so a negative one counts as having no place too.

I considered renumbering the slots when the component starts, so that content could leave Index out. That would overwrite values which the HUD sets on purpose, and it would hide the case where no slot is meant to be waiting yet. It is simpler to state the numbering rule in the comment at the top and leave the content in charge. Two slots with the same Index would still travel together, and so would a feed with too few places whose slots repeat numbers, so the rule matters.

Two is the smallest useful length. A slot that reaches the turning place goes straight back to the waiting one, so N slots leave N - 1 lines on show. A single slot would turn back at place 1, the moment its line reached the top. I say so in the comment rather than add a special case for it. An empty list no longer throws in FixedUpdate, because the loop has nothing to visit.

Tick1, Tick2 and Tick3 have to stay. They are declared in the header and probably registered as methods callable by name, so content or tests may use them. They keep their bodies, including the throwing `.at`, and only FixedUpdate stops going through them. The loop visits slots in list order and reads each Move flag just before that slot's step, as the three checks do now. ReportLine and its callers in SoldierHits and BulletSlowMoo need no change.

A test should build feeds of two, three and four slots with one more place than slots, report a line, step until every Move flag is clear, and check that exactly one slot has Index 1. A second line should then land in that slot and leave the first line's text alone. Two more cases are worth pinning: two slots on four places, where place 3 is never visited, and four slots at Index 1 to 4 on four places, where the fourth keeps its position and the others rotate. The three-slot case on four places guards the present behaviour.

@@ -2,10 +2,18 @@
  * Keeps the kill feed moving and counts quick kills. ReportLine writes into the slot waiting at
  * place 0 and sets Move on all slots; FixedUpdate then slides each one place along with SlideStep
  * until it arrives and stops. A slot's Index names the place it goes to next, so the slot with
- * Index 1 is the waiting one. The kill count is independent of the feed: CountKillInWindow opens a
- * window, and FixedUpdate closes it when the timer runs out.
+ * Index 1 is the waiting one.
+ *
+ * The feed takes two slots or more. N slots start at Index 1 to N, each number used once, and need
+ * N + 1 places; any further places stay unused. At rest one slot is waiting and the others show
+ * the last N - 1 lines.
+ *
+ * The kill count is independent of the feed: CountKillInWindow opens a window, and FixedUpdate
+ * closes it when the timer runs out.
  */
 #include "game/missions/XP_Handling.h"
+
+#include <algorithm>
 
 #include "engine/core/Mathf.h"
 #include "engine/packages/tween/TweenAnimation.h"
@@ -49,6 +57,18 @@
   for (auto* tween : obj.GetComponents<engine::TweenAnimation>()) tween->Restart();
 }
 
+// The place after which a slot goes back to the waiting one. Each slot needs one place besides the
+// waiting one, so two slots on four places turn back after place 2. Going on to place 3 would
+// leave neither of them waiting at times.
+int LastPlace(std::size_t slots, std::size_t places) {
+  return static_cast<int>(std::min(slots + 1, places)) - 1;
+}
+
+// False for a spare slot, whose Index lies past the last place (or is negative).
+bool HasPlace(const XpObjs& slot, std::size_t places) {
+  return static_cast<std::size_t>(slot.Index) < places;
+}
+
 }  // namespace
 
 KESTREL_STATICS(XP_Handling) {
@@ -88,19 +108,27 @@
       TimerStart = false;
     }
   }
-  // Objs needs at least three entries, since .at throws on a shorter list.
-  if (Objs.at(0).Move) Tick1();
-  if (Objs.at(1).Move) Tick2();
-  if (Objs.at(2).Move) Tick3();
-}
-
+  for (XpObjs& slot : Objs) {
+    if (!slot.Move) continue;
+    if (HasPlace(slot, Positions.size())) {
+      SlideStep(slot);
+    } else {
+      // A spare slot rests where it is, and the others go round without it.
+      slot.Move = false;
+    }
+  }
+}
+
+// Single steps of the first three slots, for calls by name; FixedUpdate steps the whole list
+// itself. Each throws when the list is too short to have its slot.
 void XP_Handling::Tick1() { SlideStep(Objs.at(0)); }
 void XP_Handling::Tick2() { SlideStep(Objs.at(1)); }
 void XP_Handling::Tick3() { SlideStep(Objs.at(2)); }
 
-// Moves a slot towards Positions[Index] and, on arrival, picks its next place. With four places a
-// slot goes to 1, 2 and 3, then jumps back to 0 with Index 1. Three slots starting at Index 1, 2
-// and 3 therefore always leave one waiting.
+// Moves a slot towards Positions[Index] and, on arrival, picks its next place. With three slots and
+// four places a slot goes to 1, 2 and 3, then jumps back to 0 with Index 1. The round has as many
+// stops as there are slots (see LastPlace), so slots starting at Index 1, 2, 3 and so on leave one
+// waiting whenever the list has settled.
 void XP_Handling::SlideStep(XpObjs& slot) {
   engine::GameObject& moving = *slot.Obj->gameObject();
   engine::Text& text = *slot.TextObj;
@@ -117,7 +145,7 @@
       text.color.a = 0.7f;
       shine.SetEnabled(false);
     }
-    if (slot.Index < static_cast<int>(Positions.size()) - 1) {
+    if (slot.Index < LastPlace(Objs.size(), Positions.size())) {
       slot.Index += 1;
     } else {
       // Off the bottom: back to the waiting place, to take the next line.
@@ -155,7 +183,8 @@
 // Leaves CurrentXpObj as it was when no slot has Index 1. A slot keeps Index 1 until it reaches
 // the top, so a line reported during that slide goes into the same slot.
 void XP_Handling::XpObj_LatestActive() {
-  for (std::size_t i = 0; i < Objs.size() && i < 3; ++i) {
+  // Any slot of the list can be the waiting one, since all of them take their turn.
+  for (std::size_t i = 0; i < Objs.size(); ++i) {
     if (Objs[i].Index == 1) {
       CurrentXpObj = static_cast<int>(i);
       return;
